The main window tests follow the saved inputs only as far as the settings file: they close the window, read back keys such as OSPATH, and stop. No test starts the window again to see whether what was saved is also what the operator gets. A value that is written in one form and misread on the next start would go unnoticed.

Please cover that second start after the menu's exit, after the close box, after a close that follows a scan, and for the very long texts. Also cover choices made in the window, switched on and later switched off again.

The tests that save something all end at the same point. ClosingTheWindowSavesTheInputs reads OSPATH and STARTDATAUTOCONFIG with Key and is finished, the long-text test compares each saved key with LongText, and the test of a close after a scan ends with OSPATH. The operator never sees the settings file, though. The operator sees the window at the next start, and none of these tests looks at it.

The gap matters because saving and restoring are two separate conversions. InputsAreRestoredAndSavedAgain starts from a hand-written file and ends by checking the saved keys, so it pins each conversion against literals. It does not pin that the two fit together. If someone changed the saved form of a check box and adjusted the expected literal at the same time, that test would pass while the next start showed the wrong state.

A concrete case is the close box. With C:\closed\ in txtSource, the present lines close the window, find C:\closed\ under OSPATH and stop. With the new line the same test calls Load once more and expects txtSource to show C:\closed\ again. The test of a close after a scan gets the same treatment with C:\after\scan\, which shows that a window that was closed after a scan leaves a file the next start can use.

The fixture already has nearly everything for this. Its comment says that Load returns the form that is already loaded, so a fresh load needs Close first. I put that pair into NextStart, because calling Load alone on a loaded window would hand back the same object and the comparison would prove nothing. Where a test has already closed the window itself, a plain Load is enough and reads better.

I also want one place that knows which text inputs are compared. ShownTexts returns the seven texts as a QStringList, in the order of their keys from OSPATH to SELECTEDOS. That lets a test note what it left in the window and compare the whole list after the next start, and a swap of two boxes shows as a wrong position. The alternative is to repeat seven expectations in each test, which is longer and makes it easy to forget one.

The main addition is a test that begins in the window and not in a file. It makes its choices, fills the boxes, records ShownTexts, calls NextStart and compares. It runs two rounds. In the first, element 0 of optStartDat is chosen, the frames fraStartDat and fraSettingsReg are on and four check boxes are ticked. In the second, element 1 is chosen and the same frames and boxes are off.

The second round is there for a reason. On a fresh settings file, an unticked box is probably also what a first start shows, so a save that forgot to write the off state could pass by luck. Because the second round starts from the file that the first one saved, chkCompressImage goes from ticked to unticked over a stored 1. If that key kept its old value, the next window would show Qt::Checked where the test expects Qt::Unchecked.

The order inside a round needs care. OpenAllInputs has to come first, since click() does nothing on a disabled button, and it turns the frames on. The option is therefore clicked while its frame is on, and only then do the frames take the state of the round. The texts are set last, so no handler that runs on a click or a frame change can touch them before ShownTexts records them. They contain the name of the round, so the second set cannot be mistaken for a leftover of the first.

The check boxes are set with setChecked and not with click(). Unticking the compression box by a click brings a message box, and a modal box would hold up a test without a catcher, whereas setChecked emits no clicked signal. For the operating system I use a made-up name that should not be in the built-in table. A listed name might bring rules of its own for some inputs, and this test is about the round trip only.

For InputsAreRestoredAndSavedAgain the interesting part is the normal form. The file begins with CREATEIMAGEID and USEMKEYCOD at 2 and USESETTINGSREG at 2, and they are saved as 0, 0 and 1. The present lines stop at those literals. The new lines load again and expect an unticked chkCreateImageID, fraMkeyCod off and fraSettingsReg on, along with Line 8 in txtImageID, the second option chosen and the box for hidden system files unticked. The greyed state thus ends as a plain unticked box, which follows from the saved 0.

The long texts are worth a second start because a length limit could bite in either direction. Each key holds 40000 characters and the saved value is compared whole, yet nothing looks at the boxes. After the loop over the saved keys, the test now loads again and compares entry i of ShownTexts with LongText(keys[i]), which works because the helper and the keys array share one order. I keep the comparison inside EXPECT_TRUE, as the loop above does, so that a failure does not print both texts in full.

The existing expectations stay as they are, since they pin the stored format while the new ones pin what the operator sees. The class comment has to mention the new steps and say that NextStart is the other way to a fresh load. What the tests should pin down in the end is simple: after a close that saves, the following Load shows the same texts and choices, except where the saved form deliberately normalises a value.

@@ -32,8 +32,9 @@
 QByteArray LongText(const char* name) { return (QByteArray(name) + QByteArray(40000, 'x')).left(39999) + '!'; }
 
 // Adds to the shared fixture the steps these tests repeat: loading the form, opening its inputs,
-// unloading it and reading a saved key. Load returns the form that is already loaded, if there is
-// one, so a test that wants a fresh load calls Close first.
+// unloading it, starting once more, and reading a saved key or the shown texts. Load returns the
+// form that is already loaded, if there is one, so a test that wants a fresh load calls Close first
+// or uses NextStart.
 class MainWindowLoadTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,19 @@
     // Objects given to deleteLater are destroyed by the event loop, which a test body does not
     // run. Delivering these events by hand gets rid of the old window before the next load.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The start after this one: the close saves the inputs and the load restores them. References to
+  // the old window are invalid afterwards.
+  frmMain& NextStart() {
+    Close();
+    return Load();
+  }
+  // The texts the window shows, in the order of their keys: OSPATH, STARTDATPATH, SETTINGSREGPATH,
+  // IMAGEIDTEXT, AUTOSTARTAPPLICATION, MKEY, SELECTEDOS.
+  static QStringList ShownTexts(const frmMain& form) {
+    return {form.txtSource->text(),           form.txtStartDat->text(), form.txtSettingsReg->text(),
+            form.txtImageID->text(),          form.txtStartApplication->text(),
+            form.txtMkeyCod->text(),          form.cmbOSType->currentText()};
   }
   QString Key(const char* section, const char* key) {
     QString value;
@@ -244,6 +258,15 @@
   for (const auto& [key, value] : saved) EXPECT_EQ(Key("TEMPSETTINGS", key), value) << key;
   // This box is saved under OPTIONS, unlike the other inputs, which go to TEMPSETTINGS.
   EXPECT_EQ(Key("OPTIONS", "HIDESYSTEMFILES"), "0");
+  // The next start reads the normal form: the greyed box comes back unticked, and the two frames
+  // keep the states that the 2 gave them.
+  frmMain& next = Load();
+  EXPECT_EQ(next.txtImageID->text(), "Line 8");
+  EXPECT_EQ(next.chkCreateImageID->checkState(), Qt::Unchecked);
+  EXPECT_EQ(next.fraMkeyCod->Value(), VbFalse);
+  EXPECT_EQ(next.fraSettingsReg->Value(), VbTrue);
+  EXPECT_TRUE(next.optStartDat[1]->isChecked());
+  EXPECT_EQ(next.chkHideSystemFilesOnCF->checkState(), Qt::Unchecked);
 }
 
 // Covers the second way out: the window's own close must save the inputs just as the menu's exit
@@ -257,6 +280,43 @@
   EXPECT_FALSE(Forms::frmMain.IsLoaded());
   EXPECT_EQ(Key("TEMPSETTINGS", "OSPATH"), "C:\\closed\\");
   EXPECT_EQ(Key("TEMPSETTINGS", "STARTDATAUTOCONFIG"), "0");
+  EXPECT_EQ(Load().txtSource->text(), "C:\\closed\\");
+}
+
+// Starts from the window and not from a file: what one start is left with, the next one shows. The
+// second round takes the choices of the first back, so a key that keeps its old value is noticed.
+TEST_F(MainWindowLoadTest, TheNextStartShowsTheInputsOfTheLastOne) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "choices on" : "choices off");
+    frmMain& form = Load();
+    OpenAllInputs(form);
+    // The option is clicked while its frame is still on, because a frame that is off disables it.
+    form.optStartDat[on ? 0 : 1]->click();
+    for (FramePlus* frame : {form.fraStartDat, form.fraSettingsReg}) frame->SetValue(on ? VbTrue : VbFalse);
+    // setChecked() instead of click(), so that unticking the compression brings no notice.
+    for (QCheckBox* box : {form.chkCreateImageID, form.chkHideSystemFilesOnCF, form.chkCompressImage,
+                           form.chkEnableTouchCalibration})
+      box->setChecked(on);
+    const QString round = on ? QStringLiteral("first") : QStringLiteral("second");
+    form.txtSource->setText("C:\\" + round + "\\os\\");
+    form.txtStartDat->setText("C:\\" + round + "\\START.DAT");
+    form.txtSettingsReg->setText("C:\\" + round + "\\SETTINGS.REG");
+    form.txtImageID->setText("Image of the " + round + " round");
+    form.txtStartApplication->setText("\\Windows\\" + round + ".exe");
+    form.txtMkeyCod->setText("C:\\" + round + "\\MKEY.COD");
+    form.cmbOSType->setEditText("Unlisted system, " + round);
+    const QStringList left = ShownTexts(form);
+
+    frmMain& next = NextStart();
+    EXPECT_EQ(ShownTexts(next), left);
+    EXPECT_EQ(next.optStartDat[0]->isChecked(), on);
+    EXPECT_EQ(next.optStartDat[1]->isChecked(), !on);
+    EXPECT_EQ(next.fraStartDat->Value(), on ? VbTrue : VbFalse);
+    EXPECT_EQ(next.fraSettingsReg->Value(), on ? VbTrue : VbFalse);
+    for (QCheckBox* box : {next.chkCreateImageID, next.chkHideSystemFilesOnCF, next.chkCompressImage,
+                           next.chkEnableTouchCalibration})
+      EXPECT_EQ(box->checkState(), on ? Qt::Checked : Qt::Unchecked) << box->objectName().toStdString();
+  }
 }
 
 // A text box cuts at 32767 characters unless told otherwise; the saved texts come back whole.
@@ -277,6 +337,10 @@
     // a failure.
     EXPECT_TRUE(saved == QString::fromLatin1(LongText(key))) << key;
   }
+  // The boxes of the next start hold them whole as well; ShownTexts has the order of the keys.
+  const QStringList shown = ShownTexts(Load());
+  for (int i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(shown[i] == QString::fromLatin1(LongText(keys[i]))) << keys[i];
 }
 
 TEST_F(MainWindowLoadTest, AValueThatIsNoNumberEndsTheRestoreAtItsKey) {
@@ -575,6 +639,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(Forms::frmMain.IsLoaded());
   EXPECT_EQ(Key("TEMPSETTINGS", "OSPATH"), "C:\\after\\scan\\");
+  EXPECT_EQ(Load().txtSource->text(), "C:\\after\\scan\\");
 }
 
 TEST_F(MainWindowLoadTest, ClosingTheStatusWindowDuringAScanDoesNotStopIt) {
